The tests for the GNOME shortcut texts check each function separately. A command is checked after shell quoting but is not passed on from there to the GVariant quoting, and a list we quote ourselves is not read back. The command table is also run for the fixed_region action alone. Mistakes at the joins could therefore go unnoticed. Please cover the chained results for region, fixed_region and color: commands after both quoting layers, quoted names and accelerators, entry paths and targets against the header's constants, and lists that mix our entries with other programs' paths.

The functions under test form a chain. A command is quoted for the shell and then quoted again as a GVariant string, and a list of paths goes out as a GVariant list and comes back as printed text. The present checks look at one link at a time. The `commands` loop compares `entry_command` with a literal and stops there, and the `foreign_paths` loop reads only text that the test spells out by hand.

The weakness is that hand-written text in the middle of a chain can drift away from what the previous function really returns. If the shell quoting changed, its own expectation would be updated and the GVariant expectations would still pass on the old form. The pair could then be wrong together while each table stays green. The `commands` loop also passes only `"fixed_region"`, so it says nothing about how the other action names reach the command text.

I want tests that pass the real result of one function to the next, and I still want exact literals wherever quoting is involved. An alternative is to add more rows to the existing tables. That would be shorter, but a row holds an input typed by hand, which is exactly the part I do not want to trust. So the chained checks get their own tests, and the tables gain rows only where a plain row is the right tool.

Take the executable `/x/it's` with the action `fixed_region`. `entry_command` should return `'/x/it'\''s' --tool fixed_region`, by the same rule that the present `/opt/it's/tess` row pins. `quote` then puts a backslash before each single quote and each backslash, which gives `'\'/x/it\'\\\'\'s\' --tool fixed_region'`. Under the present `commands` loop an input like this is checked only up to the first of these two texts. The new test compares the second one, starting from the executable.

Two more rows go through both layers. `/usr/bin/shot` shows the ordinary case, in which only the enclosing shell quotes need escaping. `/a b/$(x)` shows that a space and a dollar expression pass through both layers unchanged. These expectations stay as literals, because building them with `quote` or with a replacement loop in the test would repeat the implementation instead of checking it.

Names and accelerators are simpler, since neither should contain anything that needs escaping. For an accelerator, one more expectation beside the present `EXPECT_EQ(*got, want)` is enough: the quoted form must be `want` between two single quotes. It belongs in the branch where `want` is not null, after `ASSERT_TRUE(got)`, so dereferencing `got` is safe there. `Ctrl+Shift+C`, for example, converts to `<Control><Shift>c` and must then quote to `'<Control><Shift>c'`. The names get the same check over the three actions.

For paths and targets I compare against `kEntryFolder` and `kEntrySchema` from the header. A literal alone would not notice if a constant and the function stopped agreeing, and other code probably uses those constants directly. The path must start with the folder and end with a hyphen, the action and a slash. The hyphen matters because `fixed_region/` also ends in `region/`, so without it the path of one action could pass for the other.

The two `substr` calls need a path that is long enough. If `entry_path` returned something very short, the subtraction for the tail would wrap around and `substr` would throw, which makes for a poor failure message. An `ASSERT_GT` on the size before them turns that into a readable failure that prints the path. The target is then the schema, a colon and the same path.

The list test starts from three foreign paths in the order `/org/b/`, the `custom0` entry, `/org/a/`. Passing them through `quote_list` and `foreign_paths` must return the same vector, and because the order is not alphabetical, sorting would be caught. Then `entry_path` for each action is inserted at index 1, between two foreign paths, and after each insertion the result must still be those three. After the first insertion the quoted text holds `/org/b/`, our `region` entry, `custom0` and `/org/a/`, and the expected answer does not change.

I append a newline to the quoted list before reading it, since the printed lists in the present table end with one. The empty list needs its own check, because `quote_list({})` gives `[]` while the table's empty example is `@as []`, and both must read as no paths. I do not send a path containing a single quote through this round trip. The printed form of such a string may use other quoting than ours, and the present checks do not settle how `foreign_paths` should treat it.

The `foreign_paths` table gains two single-entry lists, one with only our entry and one with only `custom0`. The first must give an empty result and the second must give that one path. They are plain inputs with exact outputs, so the table suits them, and its comment already describes both outcomes. A one-item `quote_list` check does the same on the writing side, where no separator may appear.

What remains is support for these checks. The three action names go into one array, so that the loops agree on what they cover. `<string>`, `<utility>` and `<vector>` are included directly, because the test uses `std::string`, `std::pair` and `std::vector` by name. The opening comment should also say that some tests chain the functions, as it otherwise presents them only as tables. No existing expectation is loosened. The new ones follow from rules that the tables already pin or from the header's constants, so they should hold for the program as it stands.

@@ -2,14 +2,23 @@
  * Pins the texts exchanged with GNOME's custom shortcut settings: accelerators, entry paths and
  * names, shell commands and quoted string lists. The tests are tables of input and exact expected
  * output, with no settings service involved. Two layers of quoting meet here: a command is first
- * quoted for the shell, then the result is quoted again as a GVariant string.
+ * quoted for the shell, then the result is quoted again as a GVariant string. A few tests go beyond
+ * the tables and pass one function's result to the next, so that the two layers, and a list that is
+ * written and read again, are checked together.
  */
 #include "core/gnome_keybinding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tess::gnome {
 namespace {
+
+// The actions that the loops below run over.
+constexpr const char* kActions[] = {"region", "fixed_region", "color"};
 
 TEST(GnomeAccelerator, ConvertsOrRefuses) {
   // A null second member means the text must be refused. Matching is case-sensitive for modifiers
@@ -46,6 +55,8 @@
     if (want) {
       ASSERT_TRUE(got) << "'" << text << "' gave none";
       EXPECT_EQ(*got, want) << "'" << text << "'";
+      // An accelerator holds nothing that GVariant quoting has to escape.
+      EXPECT_EQ(quote(*got), std::string("'") + want + "'") << "'" << text << "'";
     } else {
       // The message dereferences got, which is fine because gtest evaluates it only when the
       // expectation fails, that is, when got holds a value.
@@ -71,6 +82,22 @@
       {"/a b/$(x)", "'/a b/$(x)' --tool fixed_region"},
   };
   for (const auto& [exe, want] : commands) EXPECT_EQ(entry_command(exe, "fixed_region"), want);
+  for (const char* action : kActions) {
+    EXPECT_EQ(entry_command("/a b/shot", action), std::string("'/a b/shot' --tool ") + action);
+  }
+}
+
+TEST(GnomeEntry, PathAndTargetFollowTheHeaderConstants) {
+  const std::string folder = kEntryFolder;
+  for (const char* action : kActions) {
+    // The tail starts at the hyphen, so the path of "fixed_region" cannot pass for "region".
+    const std::string tail = std::string("-") + action + "/";
+    const std::string path = entry_path(action);
+    ASSERT_GT(path.size(), folder.size() + tail.size()) << path;
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    EXPECT_EQ(entry_target(action), std::string(kEntrySchema) + ":" + path);
+  }
 }
 
 TEST(GnomeQuote, GVariantStringsAndLists) {
@@ -86,7 +113,29 @@
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(quote(text), want) << text;
   EXPECT_EQ(quote_list({}), "[]");
+  EXPECT_EQ(quote_list({"/org/a/"}), "['/org/a/']");
   EXPECT_EQ(quote_list({"/org/a/", "/org/b'/"}), "['/org/a/', '/org/b\\'/']");
+}
+
+TEST(GnomeQuote, EntryTextsThroughBothLayers) {
+  struct Case {
+    const char* exe;
+    const char* action;
+    const char* want;
+  };
+  // The shell-quoted command comes from entry_command itself, not from a copy typed in here.
+  const Case cases[] = {
+      {"/usr/bin/shot", "region", "'\\'/usr/bin/shot\\' --tool region'"},
+      {"/a b/$(x)", "color", "'\\'/a b/$(x)\\' --tool color'"},
+      {"/x/it's", "fixed_region", "'\\'/x/it\\'\\\\\\'\\'s\\' --tool fixed_region'"},
+  };
+  for (const auto& [exe, action, want] : cases) {
+    EXPECT_EQ(quote(entry_command(exe, action)), want) << exe;
+  }
+  // Names need no escaping, only the enclosing quotes.
+  for (const char* action : kActions) {
+    EXPECT_EQ(quote(entry_name(action)), "'" + entry_name(action) + "'");
+  }
 }
 
 TEST(GnomeForeignPaths, KeepsOtherProgramsOrgPathsInOrder) {
@@ -102,6 +151,8 @@
   // that nothing is sorted, and an error message or empty output gives an empty list.
   const Case cases[] = {
       {"@as []\n", {}},
+      {"['" + ours + "']\n", {}},
+      {"['" + custom0 + "']\n", {custom0}},
       {"['" + custom0 + "', '" + ours + "']\n", {custom0}},
       {"['" + ours + "', '/org/b/', '/elsewhere/c/', '/org/a/']\n", {"/org/b/", "/org/a/"}},
       {"No such schema “org.gnome.settings-daemon.plugins.media-keys”\n", {}},
@@ -110,5 +161,19 @@
   for (const auto& c : cases) EXPECT_EQ(foreign_paths(c.printed), c.want) << c.printed;
 }
 
+TEST(GnomeForeignPaths, ReadsBackWhatQuoteListWrites) {
+  // The newline stands for the one that ends a printed list.
+  EXPECT_EQ(foreign_paths(quote_list({}) + "\n"), std::vector<std::string>{});
+  const std::vector<std::string> others = {
+      "/org/b/", std::string(kEntryFolder) + "custom0/", "/org/a/"};
+  EXPECT_EQ(foreign_paths(quote_list(others) + "\n"), others);
+  // Our entries go in between the foreign ones, which must come back complete and in order.
+  std::vector<std::string> mixed = others;
+  for (const char* action : kActions) {
+    mixed.insert(mixed.begin() + 1, entry_path(action));
+    EXPECT_EQ(foreign_paths(quote_list(mixed) + "\n"), others) << action;
+  }
+}
+
 }  // namespace
 }  // namespace tess::gnome
